On the contact import page, the select-all button goes wrong when a search hides ticked contacts. If as many contacts are ticked as the search shows, but they are not the same ones, the button offers to clear and a click drops the ticks. It should offer to clear only when the ticked contacts are exactly the ones shown, and otherwise select those shown, so users import the people they meant.

Both `toggleAll()` and the `allShown` flag behind the button's text and icon decide whether everything is ticked by comparing `m_selectedIndices.size()` with `visible.size()`. That works while the ticks and the visible rows come from the same set of contacts. Once a search narrows the rows, ticks can sit on hidden contacts, and two equal counts no longer mean that the two lists hold the same positions.

Take three contacts at positions 0, 1 and 2, with only contact 1 ticked and a query that leaves contact 0. The selection is {1} and `visible` is {0}, so both sizes are 1. `allShown` becomes true, and the button reads "Seçilenleri Temizle" although the only row shown is unticked. A click then takes the clear branch and leaves nothing selected. With the membership check, {1} does not match {0}: the button reads "Tümünü Seç", and a click makes the selection {0}. If the ticks are {0} under the same query, the old and the new condition agree, and the click clears them.

The condition I want is that the ticked positions are the same set as the visible ones. Comparing `m_selectedIndices` with `visible` directly as lists would be shorter but wrong, because the order of the ticks can follow the user's clicks. Ticking 1 and then 0 gives {1, 0}, while `visibleIndices()` returns {0, 1}, and the button would then refuse to clear a complete selection. I therefore look up each visible position in a `QSet<int>` after a size check. Visible positions are distinct, so equal sizes plus every lookup succeeding means the two sets are equal. The check goes into one small helper used in both places, because the button's label and its click must not disagree about the state.

I also consider treating the rows as all selected whenever every visible contact is ticked, even if further ticks are hidden. That would change a case that works today: with {0, 1, 2} ticked and only 0 shown, the sizes differ and a click narrows the selection to {0}. Requiring an exact match keeps that result, and it also keeps the existing rule that selecting all replaces the selection with the visible rows instead of adding to it. An empty search result still shows "Tümünü Seç", because `allShown` keeps its `!visible.isEmpty()` test. A click there still ends with an empty selection on either branch.

A test should tick contact 1, search so that `visibleIndices()` is {0}, check the button text, call `toggleAll()` and expect `selectedIndices()` to be {0}. A second call should then leave the selection empty. Another case should tick 1 and then 0 with only those two rows shown and expect one `toggleAll()` to clear them, which guards against a comparison that depends on order.

@@ -237,6 +237,21 @@
         layout->addWidget(w, 0, Qt::AlignHCenter);
     layout->addStretch();
     return box;
+}
+
+// Whether the ticked contacts are exactly the visible ones. Equal counts alone do not tell: a
+// search can hide a ticked contact and show an unticked one in its place.
+bool contactImportTicksMatch(const QSet<int> &ticked, const QList<int> &visible)
+{
+    // No position appears twice in `visible`, so with equal sizes it is enough to find each one
+    // among the ticks.
+    if (ticked.size() != visible.size())
+        return false;
+    for (int i : visible) {
+        if (!ticked.contains(i))
+            return false;
+    }
+    return true;
 }
 
 QLabel *contactImportIcon(const QString &name, const QColor &color, int size)
@@ -514,11 +529,14 @@
 }
 
 // Works on the rows that pass the search. With nothing ticked and a query that leaves 3 of 10
-// contacts, the selection becomes those 3.
+// contacts, the selection becomes those 3. It is cleared only when it already consists of exactly
+// the visible rows; as many ticks on other contacts are replaced by the visible ones.
 void ContactImportPage::toggleAll()
 {
     const QList<int> visible = visibleIndices();
-    if (m_selectedIndices.size() == visible.size())
+    // Compared as a set, because the selection may be in the order of the clicks.
+    const QSet<int> selected(m_selectedIndices.begin(), m_selectedIndices.end());
+    if (contactImportTicksMatch(selected, visible))
         m_selectedIndices.clear();
     else
         m_selectedIndices = visible;
@@ -559,7 +577,8 @@
     m_model->setRows(std::move(rows));
     m_listArea->setCurrentIndex(visible.isEmpty() ? 1 : 0);
 
-    const bool allShown = !visible.isEmpty() && m_selectedIndices.size() == visible.size();
+    // The same test as in toggleAll(), so that the button says what a click on it will do.
+    const bool allShown = !visible.isEmpty() && contactImportTicksMatch(selected, visible);
     m_toggleAll->setText(allShown ? QStringLiteral("Seçilenleri Temizle")
                                   : QStringLiteral("Tümünü Seç"));
     m_toggleAll->setIcon(KitIcon::icon(allShown ? QStringLiteral("check_circle")
